The scan benchmark spells out its test set as bare literals. The part count and line count that the format allows, the names of the original file and the capture, and the two working folders are each repeated across the fixture and the benchmarks. The pause after clean-up is a raw microsecond count passed to an obsolete call. A reader has to work out which literals belong together, and altering one means finding its copies. Please have these values stated once, with the limits taken from the engine's own format definitions. The generated data, benchmark names and measured work must stay the same.

The benchmark builds one set of part files, wraps them in a capture, and then times a scan of the capture beside a decode of the part files. The values that describe that set are written wherever they are needed. The number 255 appears in the product that gives `kLargestFile`, in the check of the encoder's result, in the loop bound and in the call to `part_file_name`. The number 512 appears in the same product and again as the string "512" after `-S`. Nothing in the code says that these are the same two quantities.

File and folder names have the same problem. `big.bin` is written, encoded and removed under three separate literals. `capture.txt` is spelled twice in the fixture as part of `scan/capture.txt`, and twice more in the scan benchmark, once as the argument and once in the lambda that protects it from removal. The folders `parts` and `scan` are rebuilt from `f.root` in each benchmark. A misspelling in any of these places compiles cleanly and only shows up when the program runs.

The engine already names the format limits. `engine/format.h` declares `kMaxParts` as 255, `kMaxLines` as 512 and `kMaxFileLength` as the product of those two and `kLineBytes`, which is 8094720. This file includes that header, so the clearest form is to take the values from there. I give them local names, `kParts` and `kLinesPerPart`, because in this file they describe the benchmark's set. `kLargestFile` keeps its name and type and is initialised from `kMaxFileLength`. The value is 8094720 either way, and it fits easily in `std::size_t`.

The alternative is to put local constants 255 and 512 at the top and leave the engine's names alone. That would remove the repetition inside this file but keep a second statement of the format's limits. If the limits ever changed in the header, the benchmark would go on encoding the old size while claiming to measure the largest set. With the engine's constants, the part count, the line count and the length move together.

A partial update shows why the repetition matters. Suppose somebody lowers the set to 100 parts by changing the length to 100 * 512 * 62, but forgets the comparison with 255. The encoder should then return 100, `ok` becomes false, and both benchmarks skip with "could not encode the set", although the encoding went well. With `kParts` as the only count, the comparison, the loop bound and the part names cannot disagree with each other.

For the part names I add a small helper, `part_name`, which passes `kBaseName` and `kParts` to `engine::part_file_name`. For part 1 it gives `big.p01`, and for part 255 it gives `big.pff`, just as the present call with "big" and 255 does. The decode benchmark currently writes `"big.p01"` by hand, and it can use the same helper. I build that string before the loop, so the timed region does not gain a call to the naming function. The argument vector is still built inside the loop, as it is now.

The two lambdas given to `remove_output` decide what survives the clean-up, so they hold knowledge about the set as well. I turn them into two named predicates that stand next to the names they depend on. `is_capture` compares the file name with `kCaptureName`. `is_part_file` asks whether the extension starts with `.p`. The present test spells that as `rfind(".p", 0) == 0`, which is a correct prefix test, but the reader has to decode it. `starts_with` says it directly, and `engine/format.h` already calls it on its marker, so the program is already built with C++20.

The answers of the predicates do not change. A path ending in `big.p01` has the extension `.p01`, so both forms return true and the file is kept. A path ending in `big.bin` has the extension `.bin`, so both return false and the file is removed. For a name without an extension the string is empty: `rfind` returns `npos`, which is not 0, and `starts_with` returns false. `remove_output` can keep its function pointer parameter, since plain functions fit it as well as captureless lambdas do.

The folders become members of `Fixture`, initialised from `root` where they are declared. For that, `root` must have its value before the constructor body runs, so the `mkdtemp` call moves into a small function, `make_root`, that supplies the initialiser. Members are initialised in declaration order, so `root` has to come first, then `parts` and `scan`, and then `capture_path`, which depends on `scan`. I call the last one `capture_path` because the constructor already has a local stream named `capture`, and the message-writing code can then stay as it is.

The random generator is seeded with the literal 8094720, which is the length of the file once more. I pass `kLargestFile` instead. The seed has the same value, so `rng` produces the same sequence and the 1011840 words of the original file are identical. Results therefore stay comparable with runs made before. If the format's maximum ever changed, the seed would change too, but so would the amount of data, and such runs could not be compared anyway.

The pause after a removal is `usleep(100000)`. The unit is only implied by the function's name, and POSIX dropped `usleep` in its 2008 edition. A `std::chrono::milliseconds` constant, `kSettleTime`, with the value 100, passed to `std::this_thread::sleep_for`, expresses the same tenth of a second with its unit in the type. One small difference is that `usleep` may return early when a signal arrives, while `sleep_for` waits at least the full time. That suits the purpose of the pause, and the pause falls between `PauseTiming` and `ResumeTiming`. `sync` has no counterpart in the standard library, so `<unistd.h>` stays.

There are a few details to watch. `-S` needs text, so the line count goes through `std::to_string`, which gives "512". The brace-initialised arguments still build a `std::vector<std::string>`, because `const char*` converts to `std::string` for each element, including in the call to `engine::scan` with a single name. I leave the benchmark names, the error texts, the `capture_MB` counter and the bytes-processed figures alone, because people may compare saved output by them.

There is no unit test to extend here, as the program is its own check. A run should show that neither benchmark reports an error, that `capture_MB` is the same as before, and that the scan folder holds only `capture.txt` after the clean-up while the other folder holds only the 255 part files. An unchanged `capture_MB` is a useful signal, because it depends on the part count, the part names and the contents read from the part files.

@@ -7,12 +7,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/engine.h"
@@ -23,7 +25,26 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t kLargestFile = 255 * 512 * 62;
+// The set both benchmarks work on: as many parts and lines as the format
+// allows, filled to the last byte.
+constexpr int kParts = engine::kMaxParts;
+constexpr int kLinesPerPart = engine::kMaxLines;
+constexpr std::size_t kLargestFile = engine::kMaxFileLength;
+
+// The names of its files: the file that is encoded, the base name its part
+// files take from it, and the capture that holds them all.
+constexpr const char* kOriginalName = "big.bin";
+constexpr const char* kBaseName = "big";
+constexpr const char* kCaptureName = "capture.txt";
+
+// How long the file system gets to settle after a removal.
+constexpr std::chrono::milliseconds kSettleTime{100};
+
+std::string part_name(int part) { return engine::part_file_name(kBaseName, part, kParts); }
+
+// What a run starts from; everything else in its folder is output.
+bool is_part_file(const fs::path& path) { return path.extension().string().starts_with(".p"); }
+bool is_capture(const fs::path& path) { return path.filename() == kCaptureName; }
 
 void quiet_engine() {
   engine::Host host;
@@ -46,34 +67,41 @@
   return text.str();
 }
 
+// A new folder of the benchmark's own.
+fs::path make_root() {
+  char pattern[] = "/tmp/bench_scan_XXXXXX";
+  return mkdtemp(pattern);
+}
+
 // parts/ holds big.p01 to big.pff; scan/ holds capture.txt, every part in
 // a mailbox message of its own, in the order they were sent.
 struct Fixture {
-  fs::path root;
+  fs::path root = make_root();
+  fs::path parts = root / "parts";
+  fs::path scan = root / "scan";
+  fs::path capture_path = scan / kCaptureName;
   std::size_t capture_bytes = 0;
   bool ok = false;
 
   Fixture() {
-    char pattern[] = "/tmp/bench_scan_XXXXXX";
-    root = mkdtemp(pattern);
-    fs::create_directories(root / "parts");
-    fs::create_directories(root / "scan");
+    fs::create_directories(parts);
+    fs::create_directories(scan);
     quiet_engine();
-    fs::current_path(root / "parts");
-    std::mt19937_64 rng(8094720);
+    fs::current_path(parts);
+    std::mt19937_64 rng(kLargestFile);
     std::vector<std::uint64_t> words(kLargestFile / 8);
     for (auto& w : words) w = rng();
-    std::ofstream("big.bin", std::ios::binary).write(reinterpret_cast<const char*>(words.data()), kLargestFile);
-    ok = run_engine({"big.bin", "-Y", "-S", "512"}) == 255;
-    fs::remove("big.bin");
-    std::ofstream capture(root / "scan/capture.txt", std::ios::binary);
-    for (int part = 1; part <= 255; ++part) {
-      const std::string name = engine::part_file_name("big", part, 255);
+    std::ofstream(kOriginalName, std::ios::binary).write(reinterpret_cast<const char*>(words.data()), kLargestFile);
+    ok = run_engine({kOriginalName, "-Y", "-S", std::to_string(kLinesPerPart)}) == kParts;
+    fs::remove(kOriginalName);
+    std::ofstream capture(capture_path, std::ios::binary);
+    for (int part = 1; part <= kParts; ++part) {
+      const std::string name = part_name(part);
       capture << "From: QQ0QQQ @QQ0QQQ.ITA.EU\r\nTo: QSPLIT @ITA\r\nSubject: " << name << "\r\n\r\n"
               << read_file(name) << "\r\n73 de QQ0QQQ\r\n(" << part << ") QQ0QQQ BBS >\r\n";
     }
     capture.close();
-    capture_bytes = fs::file_size(root / "scan/capture.txt");
+    capture_bytes = fs::file_size(capture_path);
   }
   ~Fixture() {
     fs::current_path("/");
@@ -93,17 +121,17 @@
   for (const auto& entry : fs::directory_iterator(dir))
     if (!kept(entry.path())) fs::remove(entry.path());
   sync();
-  usleep(100000);
+  std::this_thread::sleep_for(kSettleTime);
 }
 
 void BM_ScanCaptureOfLargestSet(benchmark::State& state) {
   Fixture& f = fixture();
   if (!f.ok) return state.SkipWithError("could not encode the set");
-  fs::current_path(f.root / "scan");
+  fs::current_path(f.scan);
   for (auto _ : state) {
-    if (engine::scan({"capture.txt"}) != 0) state.SkipWithError("the scan failed");
+    if (engine::scan({kCaptureName}) != 0) state.SkipWithError("the scan failed");
     state.PauseTiming();
-    remove_output(f.root / "scan", [](const fs::path& p) { return p.filename() == "capture.txt"; });
+    remove_output(f.scan, is_capture);
     state.ResumeTiming();
   }
   state.counters["capture_MB"] = static_cast<double>(f.capture_bytes) / 1e6;
@@ -113,11 +141,12 @@
 void BM_DecodeLargestSetFromPartFiles(benchmark::State& state) {
   Fixture& f = fixture();
   if (!f.ok) return state.SkipWithError("could not encode the set");
-  fs::current_path(f.root / "parts");
+  fs::current_path(f.parts);
+  const std::string first_part = part_name(1);
   for (auto _ : state) {
-    if (run_engine({"big.p01", "-Y"}) != 0) state.SkipWithError("decoding failed");
+    if (run_engine({first_part, "-Y"}) != 0) state.SkipWithError("decoding failed");
     state.PauseTiming();
-    remove_output(f.root / "parts", [](const fs::path& p) { return p.extension().string().rfind(".p", 0) == 0; });
+    remove_output(f.parts, is_part_file);
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLargestFile));
